The tests of the real opener only cover an `xdg-open` that exists and finishes at once. Two promises of `Opener` therefore go unchecked for `SystemOpener`: that neither opening nor revealing waits for the program it starts, and that an error text comes back when no handler can be started. A desktop handler can run for a long time or be missing altogether, so a regression there would freeze a click or hide a failure. Please cover both situations for opening a file and for revealing one without a file manager, and keep the existing link and folder checks as they are.

The existing test for the real opener writes its own `xdg-open` script into a temporary folder, puts that folder first on `PATH`, and builds a second `sx::App` by hand so that `SystemOpener` replaces the recording opener. The script writes each argument on a line, writes `end`, and exits. That is a good check of how arguments are handed over, but it only describes a handler that exists and finishes immediately.

The `Opener` interface promises more than that. Its comment says that neither call waits for what it starts, and that the error text is returned when nothing could be started. The present script cannot tell a waiting opener from one that returns at once: for `https://example.com/a b;$(touch x)` the file ends up with the link and `end` in both cases. An `open` that blocked until the handler exited would pass unnoticed.

To make waiting observable, I need a handler that has received its arguments but is deliberately kept from finishing. A stopwatch around the call is the obvious alternative, but it needs a threshold, and a busy machine can exceed any threshold. I prefer a script that writes its arguments and then polls for a file named `go`, which only the test creates. If `end` is present before the test creates that file, the call must have waited until the script gave up.

Both kinds of script share the argument recording, the `PATH` setting and the reading of the result, so I move these into one helper, `XdgOpenStandIn`. Its constructor takes a `held` flag that defaults to false, and the default produces the same script behaviour as today. The helper owns its temporary folder and its `ScopedEnv`. The environment object is declared after the folder, so `PATH` is restored before the folder is deleted.

The held script must not wait forever, because a test that stops early never reaches `release()`. It polls at most 300 times with a sleep of 0.05 seconds, which is about 15 seconds. That is shorter than the 20 seconds after which `Cmds::call` gives up, so an opener that wrongly waits still returns an answer, and the comparison then fails on an unexpected `end` line. It is also long enough for the reveal that happens while the first script is held.

The exchange of the opener is needed in three tests now, so I give `Cmds` a `use_opener` member instead of repeating the seven-part `sx::App` initialiser. `App` consists of references, so it cannot be reassigned, but it can be copied into a `std::optional` with `emplace`. The optional is a member declared after `ta`, which means that it is destroyed before the parts of `ta` it refers to, just as the local `app` was destroyed before `c`. I include `<optional>` directly, since the fixture now has such a member.

With a file called `two words.txt`, the held case goes as follows. `open_path` answers successfully, and the recorded text is the full path followed by a newline, with no `end`. Under the present script the same call would soon record the path and `end`, whether or not the opener waited. The space in the name also confirms that a path, like a link, arrives as one argument.

Revealing needs the same check, because it has a second route to `xdg-open`. The existing desktop-entry check shows that with `DBUS_SESSION_BUS_ADDRESS` set to `disabled:` the folder is opened instead. I call `real.reveal` while the first script is still held, so the expected text is the file path and then the folder path, still without `end`. After `release()` both scripts finish, and the expected text gains two `end` lines. The order is fixed, because the test waits for the first line before it calls `reveal`, and the two closing lines are identical.

For the missing handler I point `PATH` at a temporary folder that contains no program at all. Keeping `/usr/bin:/bin` there would find a real `xdg-open` on a desktop machine and actually open something. I ask `real.open` first and require an error text, then call `open_path` with the same file and require exactly that text. The comparison matters, because a bare failure check would also accept the `no answer` text that `Cmds::call` produces on a timeout.

The same test then reveals the file with the bus disabled. Neither a file manager nor `xdg-open` is available, so `reveal` has to return an error as well. I do not pin the wording of either error, because the interface only promises that there is a text. I infer from the interface comment that a failed program lookup reaches the caller synchronously; if it did not, this test would be the right place to find out.

In the existing test, the two expected texts stay character for character the same, and only the way they are read changes, from `wait_lines(t / "args", …)` to `xdg.received(…)`. The temporary folder `t` stays in that test because the desktop entry lives there and its path is the expected folder argument. The recording script now lives in a separate folder, which does not affect the comparison, since the recorded folder is still that of `x.desktop`.

The helper writes the script through `write_exec`, whose `ASSERT_TRUE` is legal there because it is a void function, whereas the macro could not be used directly in a constructor. `release()` is void for the same reason. `received` keeps the bounded wait of `wait_lines`, so a handler that never starts shows up as missing text in the comparison and does not hang the test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -25,8 +26,14 @@
 struct Cmds {
   TestApp ta;
   sx::CommandTable table;
-  sx::App* app = &ta.app;  // a test may put in one with the real opener
+  std::optional<sx::App> exchanged;  // the one use_opener makes
+  sx::App* app = &ta.app;
   Cmds() { sx::register_open_commands(table); }
+  // The parts stay the fixture's own, with the opener alone exchanged.
+  void use_opener(sx::Opener& opener) {
+    exchanged.emplace(sx::App{ta.state, ta.rt, ta.events, ta.ui, ta.dialogs, opener, ta.windows});
+    app = &*exchanged;
+  }
   // Turns the callback answer into a return value. The answer may come on another thread or before
   // the wait begins; the predicate looks at out under the lock, so an early one is not missed.
   // After 20 seconds without one the result is the error "no answer", so a test fails and does not
@@ -67,6 +74,27 @@
   return t;
 }
 
+// A stand-in xdg-open, first on PATH for the life of the object.
+struct XdgOpenStandIn {
+  TempDir dir;
+  ScopedEnv path{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"};
+  // A held one goes on running after it wrote its arguments, until release(). It gives up after
+  // about 15 seconds, so it doesn't stay for good when a test fails.
+  explicit XdgOpenStandIn(bool held = false) {
+    auto quoted = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+    // Each argument gets a line of its own and "end" closes the call, so an argument split at its
+    // spaces shows as extra lines.
+    std::string text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + quoted("args") + "; done\n";
+    if (held)
+      text += "i=0\nwhile [ ! -e " + quoted("go") + " ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done\n";
+    text += "echo end >> " + quoted("args") + "\n";
+    fs::create_directories(dir / "bin");
+    write_exec(dir / "bin" / "xdg-open", text);
+  }
+  void release() { ASSERT_TRUE(sx::write_file_direct(dir / "go", "")); }
+  std::string received(size_t lines) const { return wait_lines(dir / "args", lines); }
+};
+
 }  // namespace
 
 TEST(OpenUrl, OnlyWebAndMailLinksReachTheOpener) {
@@ -131,21 +159,13 @@
 // The real opener: what a stand-in xdg-open on PATH receives.
 TEST(SystemOpener, HandsTheLinkOverAsOneArgument) {
   TempDir t;
-  fs::create_directories(t / "bin");
-  // Each argument gets a line of its own and "end" closes the call, so one link makes two lines; a
-  // link split at its spaces would make four.
-  write_exec(t / "bin" / "xdg-open",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (t / "args").string() + "'; done\n"
-             "echo end >> '" + (t / "args").string() + "'\n");
-  ScopedEnv path{"PATH", (t / "bin").string() + ":/usr/bin:/bin"};
-  Cmds c;
-  sx::SystemOpener real;
-  // The parts are the fixture's own, with the opener alone exchanged.
-  sx::App app{c.ta.state, c.ta.rt, c.ta.events, c.ta.ui, c.ta.dialogs, real, c.ta.windows};
-  c.app = &app;
+  XdgOpenStandIn xdg;
+  Cmds c;
+  sx::SystemOpener real;
+  c.use_opener(real);
   auto call = [&](const char* name, const std::string& arg) { return c.call(name, {{"url", arg}, {"path", arg}}); };
   EXPECT_TRUE(call("open_url", "https://example.com/a b;$(touch x)"));
-  EXPECT_EQ(wait_lines(t / "args", 2), "https://example.com/a b;$(touch x)\nend\n");
+  EXPECT_EQ(xdg.received(2), "https://example.com/a b;$(touch x)\nend\n");
   EXPECT_FALSE(call("open_url", "file:///etc/passwd"));
   EXPECT_FALSE(call("open_url", "javascript:alert(1)"));
   ASSERT_TRUE(sx::write_file_direct(t / "x.desktop", "[Desktop Entry]\nExec=/bin/false\n"));
@@ -155,7 +175,26 @@
   EXPECT_TRUE(call("open_path", (t / "x.desktop").string()));
   // The script appends: two lines from the first link, two for the folder. Nothing in between
   // shows that the two refused links never started it.
-  EXPECT_EQ(wait_lines(t / "args", 4), "https://example.com/a b;$(touch x)\nend\n" + t.path().string() + "\nend\n");
+  EXPECT_EQ(xdg.received(4), "https://example.com/a b;$(touch x)\nend\n" + t.path().string() + "\nend\n");
+}
+
+TEST(SystemOpener, ReturnsWhileTheHandlerStillRuns) {
+  TempDir t;
+  ScopedEnv nobus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
+  XdgOpenStandIn xdg{true};
+  Cmds c;
+  sx::SystemOpener real;
+  c.use_opener(real);
+  const std::string note = (t / "two words.txt").string(), folder = t.path().string();
+  ASSERT_TRUE(sx::write_file_direct(note, "x"));
+  // The script is held, so an "end" before the release would mean that the call waited for it.
+  EXPECT_TRUE(c.call("open_path", {{"path", note}}));
+  EXPECT_EQ(xdg.received(1), note + "\n");
+  // With no file manager the folder goes to a second script, while the first is still held.
+  EXPECT_FALSE(real.reveal(note));
+  EXPECT_EQ(xdg.received(2), note + "\n" + folder + "\n");
+  xdg.release();
+  EXPECT_EQ(xdg.received(4), note + "\n" + folder + "\nend\nend\n");
 }
 
 TEST(SystemOpener, RevealGoesToTheFileManagerOnTheSessionBus) {
@@ -175,6 +214,24 @@
   sx::SystemOpener real;
   EXPECT_FALSE(real.reveal((t / "Sarvenix 3.3.0.AppImage").string()));
   EXPECT_EQ(wait_lines(t / "shown", 1), "file://" + t.path().string() + "/Sarvenix%203.3.0.AppImage\n");
+}
+
+TEST(SystemOpener, WithoutAHandlerTheErrorComesBack) {
+  TempDir t;
+  // The folder holds no program, so no xdg-open is found, not even the machine's own.
+  ScopedEnv path{"PATH", t.path().string()};
+  ScopedEnv nobus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
+  Cmds c;
+  sx::SystemOpener real;
+  c.use_opener(real);
+  const std::string note = (t / "notes.txt").string();
+  ASSERT_TRUE(sx::write_file_direct(note, "x"));
+  auto why = real.open(note);
+  ASSERT_TRUE(why);
+  auto r = c.call("open_path", {{"path", note}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), *why);
+  EXPECT_TRUE(real.reveal(note));
 }
 
 TEST(ClientConfig, FirstBaseWithJsonWins) {
